The tone clock must agree with the machine's timer to the tick, yet it restates timer arithmetic that pc/timer.h already provides. It has its own count of hundredths in a day and its own formula for the ticks after a given time, and it finds its start tick by a search. The results are right today, but if the timer constants change, the clock can fall out of step and still compile. Take these values from the machine's definitions, and make the build fail when the clock's remaining assumptions about day length, tick starts and tick length stop holding. Computed times must stay the same.

I looked for a wrong result in this arithmetic first and found none: the start tick, the tick boundaries and the step through a partial tick are consistent with each other for the current constants. The weakness is that this consistency is a coincidence of copied numbers. `DAY_HUNDREDTHS` is a second copy of `pc::HUNDREDTHS_PER_DAY`, and `tick_at` writes out the same quotient that `pc::ticks_after` computes. The whole worth of `ToneClock` is that it matches the machine exactly, so a silent divergence is the failure I want to rule out.

The constructor shows the problem best. It makes a first guess from `pc::TICKS_PER_DAY` and `DAY_HUNDREDTHS`, then corrects that guess with two loops that call `hundredths`. The header's `hundredths` uses a fixed fraction, 108000 over 19663, so two descriptions of the day are in play and the loops reconcile them without complaint. Suppose `TICKS_PER_DAY` became 1573042. The guess would shift slightly, the loops would pull it back to the old fraction, and `wrapped` would use the new day. Everything would compile, and the clock would disagree with itself about midnight.

The loops are also unnecessary. `tick_of_hundredths` gives the first tick at which the hundredths reach a target, and that is precisely what the search looks for. For a start of 1 hundredth, the present guess is 0, `hundredths(0)` is 0, and the second loop moves on to tick 1. The direct form computes (19663 + 107999) / 108000, which is also 1. At the other end, a start of 8639999 gives a guess of 1573039, whose hundredths are 8639994, so the loop steps to 1573040. The direct form gives 1573040 too, so the start tick still lands on the following midnight.

Dropping the loops makes the constructor depend on the fraction alone, so the fraction has to be tied to the day explicitly. I do this by cross-multiplication in a `static_assert`: 108000 * 1573040 and 19663 * 8640000 are both 169888320000. Equality is stronger than being close, because it means a whole day of ticks is a whole day of hundredths, and the unwrapped count can therefore run past midnight without drifting. With the 1573042 of my example the left side becomes 169888536000 and the build stops.

For the conversion from time to ticks, `tick_at` can simply add `pc::ticks_after(t)` to `start_ticks_`. The opposite direction has no counterpart in pc/timer.h, so its rounding up has to stay in this file. I move it into a `constexpr` function so that the compiler can check it against `pc::ticks_after`. The first tick after switch-on begins at 54925402 nanoseconds: `ticks_after` gives 1 there and 0 one nanosecond earlier. I check both sides for tick 1 and for a full day of ticks. This matters because `set` subtracts the boundary from an unsigned time, and a boundary placed too late could wrap that subtraction.

The last assumption is in `play_exactly`. When the wait ends later than the next tick, it places the end one `SERVICE` after the boundary of `last`, which is right only if the loop has gone idle during the tick before. That needs a tick longer than the run of quiet polls. The header's limit for its quick step subtracts a similar allowance from the shortest tick in unsigned arithmetic, so a tick that is too short would wrap there as well. One assertion against the larger allowance covers both: 31000 nanoseconds against a shortest tick of 54925401.

I considered computing the header's fraction from the timer constants instead, but that means changing the header, and an exact check here gives the same protection. Run-time checks would be worse, since `play` is meant to run once per record over very large tunes. The assertions cost nothing when the program runs.

Since no computed time changes, the tests that compare this clock with the machine should pass as they stand. If a test is added, it should pin down starts of 0, 1 and 8639999 hundredths, and a tone whose first poll falls just before a tick boundary.

@@ -8,7 +8,22 @@
 namespace {
 
 constexpr std::uint64_t NANOS = 1000000000;
-constexpr std::uint64_t DAY_HUNDREDTHS = 8640000;
+
+// The first nanosecond after switch-on at which pc::ticks_after counts `ticks`.
+constexpr pc::Nanos first_nanos(std::uint64_t ticks) {
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(ticks) * pc::TICK_CYCLES * NANOS;
+  return static_cast<pc::Nanos>((scaled + pc::TIMER_HZ - 1) / pc::TIMER_HZ);
+}
+
+// Whether the machine agrees that `ticks`, at least 1, begins there and no sooner.
+constexpr bool begins_with_machine(std::uint64_t ticks) {
+  const pc::Nanos start = first_nanos(ticks);
+  return pc::ticks_after(start) == ticks && pc::ticks_after(start - 1) == ticks - 1;
+}
+
+static_assert(begins_with_machine(1) && begins_with_machine(pc::TICKS_PER_DAY),
+              "tick boundaries are out of step with pc::ticks_after");
 
 std::uint32_t wrapped(std::uint64_t ticks) {
   return static_cast<std::uint32_t>(ticks % pc::TICKS_PER_DAY);
@@ -17,24 +32,22 @@
 }  // namespace
 
 ToneClock::ToneClock(std::uint32_t start_hundredths) {
+  // A day of ticks is exactly a day of hundredths, so the unwrapped count runs on past midnight.
+  static_assert(DAY_HUNDREDTHS_PART * pc::TICKS_PER_DAY ==
+                    DAY_TICKS_PART * pc::HUNDREDTHS_PER_DAY,
+                "the hundredths of a tick count are out of step with pc/timer.h");
   // The first tick whose time of day is not before the start, as the machine takes it.
-  const std::uint64_t h = start_hundredths % DAY_HUNDREDTHS;
-  std::uint64_t t = h * pc::TICKS_PER_DAY / DAY_HUNDREDTHS;
-  while (t > 0 && hundredths(t - 1) >= h) --t;
-  while (hundredths(t) < h) ++t;
+  const std::uint64_t t = tick_of_hundredths(start_hundredths % pc::HUNDREDTHS_PER_DAY);
   start_ticks_ = t;
   tick_ = t;
 }
 
 std::uint64_t ToneClock::tick_boundary(std::uint64_t tick) const {
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(tick - start_ticks_) * pc::TICK_CYCLES * NANOS;
-  return static_cast<std::uint64_t>((scaled + pc::TIMER_HZ - 1) / pc::TIMER_HZ);
+  return first_nanos(tick - start_ticks_);
 }
 
 std::uint64_t ToneClock::tick_at(pc::Nanos t) const {
-  return start_ticks_ + static_cast<std::uint64_t>(static_cast<unsigned __int128>(t) *
-                                                   pc::TIMER_HZ / (pc::TICK_CYCLES * NANOS));
+  return start_ticks_ + pc::ticks_after(t);
 }
 
 void ToneClock::set(pc::Nanos t) {
@@ -72,6 +85,10 @@
   const pc::Nanos next_seen =
       idle_poll < next ? next + SERVICE
                        : first_poll + (next - first_poll + SERVICE - 1) / SERVICE * SERVICE;
+  // A whole tick outlasts the quiet polls, so the loop idles to every tick after the next one;
+  // the quick step's limit needs the same room.
+  static_assert(SHORTEST_TICK > (SERVICES_BEFORE + 2 + QUIET_POLLS) * SERVICE,
+                "a tick is too short for the loop to idle in");
   const std::uint64_t last = tick_of_hundredths(hundredths(first) + wait_hundredths(duration));
   const pc::Nanos seen = last == first + 1 ? next_seen : tick_boundary(last) + SERVICE;
   last_polled_ = last;
